The demo data set gets the wedding anniversary wrong near the end of a month. It is meant to fall nine days ahead, but when that day is the 29th, 30th or 31st the couple gets the 28th instead, so a newcomer sees an anniversary up to three days early. Please make it fall on the intended day. The couple and the reminders should also be described as data beside the people, with days and times that can be read at a glance, so the demo is easy to extend. People, reminders and every other date must stay as they are.

The fault sits in the block that marries the first two people. It decodes `today + 9`, goes back five years and passes `std::min(wedding.day, 28)` to `EncodeDate`. The comment above it promises an anniversary in nine days, but the clamp applies in every month. A target day of 29, 30 or 31 therefore always becomes 28, although nearly all of those dates exist in the earlier year.

Take 22 March 2026 as the current day. Nine days later is 31 March, and the present lines store 28 March 2021, so the anniversary is six days ahead instead of nine. From 20 March the target is 29 March, and the stored date is one day early. From 10 March the target is 19 March, and the result is correct. The fault therefore depends on the day the demo is started, which makes it easy to miss.

The birthday code in the same function already handles this correctly. It goes back by the person's age, asks `IsValidDate` whether the date exists in that year, and falls back to 28 only if it does not. Going back whole years keeps the month and the day, so the only date that can become invalid is 29 February. Two neighbouring pieces of code thus solve one problem in two ways, and one of them is wrong.

I move the correct rule into a helper, `YearsBefore`, and use it for both the birthday and the wedding. Replacing only the clamp would repair the date, but it would leave two copies of the same calendar rule. With the helper, 31 March 2026 less five years gives 31 March 2021. A target of 29 February 2028 gives 28 February 2023, because 2023 is not a leap year, and that is also what the clamp gives today.

Birthdays do not change, since the helper performs the same steps on the same values: decode the day, subtract the years, test the date, encode it. The call passes `today + d.birthdayInDays` and `d.age`, which are exactly the inputs the old lines worked from. `std::min` goes away with the clamp, and I need no new header for what replaces it.

The second weakness is the form of the rest of the data. The people come from a table, `kPeople`, while the reminders are six calls of a lambda whose arguments mix content with arithmetic. To read `today + 20 + 10.0 / 24.0` one has to work out that it means ten o'clock in twenty days. The sound adds a nested call with four more positional values. Anyone adding a reminder has to understand the lambda first.

I therefore give the reminders a table of their own, `kReminders`, following the pattern the people already set. A row holds the day counted from today and the time of day in minutes after midnight, written as `10 * 60`. The sound is a small nested struct with the file, the on switch, the number of plays and the pause. A single `MakeReminder` turns a row into a record, and `WriteDemoData` only loops over the table.

One reminder has no fixed time of day, because it is due a minute after the start. A flag column would be false in the five other rows, so I use a named constant, `kMinuteFromNow`, in the minutes column. Its value is -1, which no time of day can take. For that row `MakeReminder` computes `now + 1.0 / 1440.0`, as the present call does. The day column plays no part there, so a start just before midnight still works.

The change of unit must not move any moment, not even by a rounding error, because `MakeReminder` compares `now >= r->FStart` to decide whether the first moment has passed. Nine o'clock is 9.0 / 24.0 today and 540 / 1440.0 afterwards, and both are exactly 0.375. Nineteen o'clock is 19.0 / 24.0 against 1140 / 1440.0. These are the same fraction, so IEEE division rounds them to the same double. The days are still added before the fraction, which keeps the sum identical too.

A start at exactly 09:00 shows why this matters, and one of the program's tests does write the demo for 10 March 2026 at that time. The daily reminder then starts at the very moment of `now`, the comparison holds, and `NextOccurrence` supplies the next due moment, both before and after. The reminder due in a minute starts at 09:01, so its `FNext` is its start. I keep the comment that explains this rule next to the comparison.

`Sound` now takes the nested struct and looks up the media file itself. The yearly reminder passes an empty string today and so has no sound. In the table it has `{}`, whose file pointer is null, and `Sound` returns an empty text for it before looking for any file. A named file that is missing still gives an empty text through the existing `file.empty()` check.

For the couple I considered adding a spouse column to `kPeople`, but the wedding day belongs to two people at once and would have to be repeated or left out in one of the rows. A separate `kCouples` row states both people, the days until the anniversary and the years married exactly once. It refers to `kPeople` by position, as `people.Get(0)` and `people.Get(1)` do today. That dependence was implicit, so I note it above the people as well. The couples are joined before the name-day person is added, and at that point the positions in the list match those in the table.

Callers should notice only the corrected wedding date. `WriteDemoData` keeps its signature, and the order of people and reminders, the texts, recurrences, weekdays, enabled flags and sound values all carry over. The window tests probably rely on that order and on the record counts, so I add no new records, although the tables would make that easy.

A test should write the demo for 22 March 2026 and expect both spouses to have 31 March 2021 as `FMarriageDate`, with each one's `FSpouse` equal to the other's `FName`. A second case for 20 February 2028 should expect 28 February 2023, which covers the leap day. For the reminders, one start at a fixed moment is enough: compare the six `FStart` values with the expected dates and times, and check that the yearly reminder has an empty `FSound`.

@@ -33,7 +33,8 @@
 };
 
 // Birthdays today, tomorrow and in the coming days; channels of every kind, and a few
-// people whose address is missing so the warning icons show.
+// people whose address is missing so the warning icons show. kCouples refers to these rows
+// by position.
 const TDemoPerson kPeople[] = {
     {u"Анна Смирнова", true, 0, 29, 0, "anna.smirnova@example.org", "", u""},
     {u"Игорь Петров", false, 1, 41, 1, "", "https://vk.com/id100200", u""},
@@ -48,9 +49,61 @@
 // The person whose birthday greeting goes by itself tomorrow at 09:00 (the last above).
 constexpr char16_t kAutoPerson[] = u"Наталья Орлова";
 
+struct TDemoCouple {
+    int wife;              // positions in kPeople
+    int husband;
+    int anniversaryInDays; // from today; the year goes back by years
+    int years;
+};
+
+// A married couple: the anniversary in nine days.
+const TDemoCouple kCouples[] = {
+    {0, 1, 9, 5},
+};
+
+struct TDemoSound {
+    const char* file = nullptr; // in the media folder; null: no sound
+    bool on = false;
+    int plays = 0;              // 0 = until the notification is answered
+    int pause = 0;              // seconds
+};
+
+struct TDemoReminder {
+    const char16_t* text;
+    int inDays;           // the day of the first moment, from today
+    int minutes;          // its time of day, minutes after midnight, or kMinuteFromNow
+    int kind;             // TReminderKind
+    const char* weekDays; // for ReminderWeekDays
+    bool enabled;
+    TDemoSound sound;
+};
+// In place of a time of day: due a minute after the start (inDays is not used).
+constexpr int kMinuteFromNow = -1;
+
+// Every recurrence, one reminder switched off and one without a sound; the first is due a
+// minute after the start, with a sound played three times.
+const TDemoReminder kReminders[] = {
+    {u"Позвонить маме и поздравить Анну с днём рождения", 0, kMinuteFromNow, ReminderOnce, "", true,
+     {"Bell.wav", true, 3, 5}},
+    {u"Принять витамины", 0, 9 * 60, ReminderDaily, "", true, {"Chime.wav", true, 1, 10}},
+    {u"Тренировка в бассейне", 0, 19 * 60, ReminderWeekDays, "135", true, {"Ding-Dong.wav", true, 0, 30}},
+    {u"Оплатить интернет", 0, 12 * 60, ReminderMonthly, "", false, {"Notify.wav", false, 1, 10}},
+    {u"Продлить страховку автомобиля", 20, 10 * 60, ReminderYearly, "", true, {}},
+    {u"Купить цветы", 1, 18 * 60, ReminderOnce, "", true, {"Soft.wav", true, 1, 10}},
+};
+
 std::string Path(const char* text)
 {
     return text;
+}
+
+// The same day and month so many years earlier; 28 February for a 29th that year lacks.
+TDateTime YearsBefore(TDateTime moment, int years)
+{
+    const CivilDate day = DecodeDate(moment);
+    const int year = day.year - years;
+    const int dom = IsValidDate(year, day.month, day.day) ? day.day : 28;
+    return EncodeDate(year, day.month, dom);
 }
 
 std::string MediaFile(const char* name)
@@ -59,16 +112,46 @@
     return IsExistingFile(file) ? file : std::string();
 }
 
-std::string Sound(bool on, int plays, int pause, const std::string& file)
-{
+std::string Sound(const TDemoSound& d)
+{
+    if (!d.file)
+        return {};
+    const std::string file = MediaFile(d.file);
     if (file.empty())
         return {};
     TSoundSetting s;
-    s.enabled = on;
-    s.plays = plays;
-    s.pause = pause;
+    s.enabled = d.on;
+    s.plays = d.plays;
+    s.pause = d.pause;
     s.file = Utf16ToCp1251(std::u16string(file.begin(), file.end()));
     return s.Text();
+}
+
+void Marry(TIdentity& wife, TIdentity& husband, TDateTime weddingDay)
+{
+    wife.FSpouse = husband.FName;
+    husband.FSpouse = wife.FName;
+    wife.FMarriageDate = husband.FMarriageDate = weddingDay;
+    wife.FMarriageCongrat = husband.FMarriageCongrat = 1;
+}
+
+std::unique_ptr<TReminder> MakeReminder(const TDemoReminder& d, TDateTime now)
+{
+    auto r = std::make_unique<TReminder>();
+    r->FName = NewRecordKey();
+    r->FText = d.text;
+    if (d.minutes == kMinuteFromNow)
+        r->FStart = now + 1.0 / 1440.0;
+    else
+        r->FStart = std::floor(now) + d.inDays + d.minutes / 1440.0;
+    // As the program sets a reminder just made: one whose first moment has passed is
+    // next due at its next regular occurrence.
+    r->FNext = now >= r->FStart ? NextOccurrence(d.kind, r->FStart, d.weekDays, now) : r->FStart;
+    r->FKind = d.kind;
+    r->FWeekDays = d.weekDays;
+    r->FEnabled = d.enabled ? 1 : 0;
+    r->FSound = Sound(d.sound);
+    return r;
 }
 
 } // namespace
@@ -110,11 +193,7 @@
         p->FName = NewRecordKey();
         p->FDisplayName = d.name;
         p->FSex = d.female ? SexFemale : "";
-        const CivilDate day = DecodeDate(today + d.birthdayInDays);
-        const int year = day.year - d.age;
-        // 29 February of a year that has none.
-        const int dom = IsValidDate(year, day.month, day.day) ? day.day : 28;
-        p->FBirthday = EncodeDate(year, day.month, dom);
+        p->FBirthday = YearsBefore(today + d.birthdayInDays, d.age);
         p->FEmail = d.email;
         p->SetIntOption(IdentityOptions::CongratType, d.channel);
         p->SetOption(IdentityOptions::URLVkontakte, Path(d.vk));
@@ -135,15 +214,9 @@
         }
         people.Add(std::move(p));
     }
-    // A married couple: the anniversary in nine days.
-    TIdentity* wife = people.Get(0);
-    TIdentity* husband = people.Get(1);
-    wife->FSpouse = husband->FName;
-    husband->FSpouse = wife->FName;
-    const CivilDate wedding = DecodeDate(today + 9);
-    wife->FMarriageDate = husband->FMarriageDate =
-        EncodeDate(wedding.year - 5, wedding.month, std::min(wedding.day, 28));
-    wife->FMarriageCongrat = husband->FMarriageCongrat = 1;
+    // The list holds just the rows of kPeople so far, in their order.
+    for (const TDemoCouple& c : kCouples)
+        Marry(*people.Get(c.wife), *people.Get(c.husband), YearsBefore(today + c.anniversaryInDays, c.years));
 
     // Born on 20 January, greeted on her name day five days later (мц. Татианы).
     {
@@ -158,30 +231,8 @@
     }
 
     TReminderList reminders;
-    auto add = [&](const char16_t* text, TDateTime start, int kind, const char* weekDays, bool enabled,
-                   std::string sound) {
-        auto r = std::make_unique<TReminder>();
-        r->FName = NewRecordKey();
-        r->FText = text;
-        r->FStart = start;
-        // As the program sets a reminder just made: one whose first moment has passed is
-        // next due at its next regular occurrence.
-        r->FNext = now >= start ? NextOccurrence(kind, start, weekDays, now) : start;
-        r->FKind = kind;
-        r->FWeekDays = weekDays;
-        r->FEnabled = enabled ? 1 : 0;
-        r->FSound = std::move(sound);
-        reminders.Add(std::move(r));
-    };
-    // Due a minute after the start, with a sound played three times.
-    add(u"Позвонить маме и поздравить Анну с днём рождения", now + 1.0 / 1440.0, ReminderOnce, "", true,
-        Sound(true, 3, 5, MediaFile("Bell.wav")));
-    add(u"Принять витамины", today + 9.0 / 24.0, ReminderDaily, "", true, Sound(true, 1, 10, MediaFile("Chime.wav")));
-    add(u"Тренировка в бассейне", today + 19.0 / 24.0, ReminderWeekDays, "135", true,
-        Sound(true, 0, 30, MediaFile("Ding-Dong.wav")));
-    add(u"Оплатить интернет", today + 12.0 / 24.0, ReminderMonthly, "", false, Sound(false, 1, 10, MediaFile("Notify.wav")));
-    add(u"Продлить страховку автомобиля", today + 20 + 10.0 / 24.0, ReminderYearly, "", true, {});
-    add(u"Купить цветы", today + 1 + 18.0 / 24.0, ReminderOnce, "", true, Sound(true, 1, 10, MediaFile("Soft.wav")));
+    for (const TDemoReminder& d : kReminders)
+        reminders.Add(MakeReminder(d, now));
 
     try {
         people.SaveToFile(paths.UsersFile);
